The entry-list tests leave gaps in behaviour that users depend on. They accept dropped files in the wrong order and never ask which dropped folder a file came from. The file-list text is only read, so the sending end and its header go unchecked. Please also cover HEIC, HEIF and AVIF extensions, an unreadable file's byte size, walks that start at a link or add to a filled list, dragged local files, the name and type cells, removing a range of rows and reordering entries. No existing check should become weaker, and the program itself should stay unchanged.

The opening comment of these tests says what they set out to cover: reading file-list text terminated by '>', the folder walk, the leading "shell" argument and the four-column model. Several declared operations fall outside that description or are checked only loosely. The need is for sharper and wider tests, so I change no program code and expect only results that the declarations or the inline code settle.

The clearest weakness is in ExpandsDropsAndReadsFileListMessages. After calling ExpandDroppedPaths it checks that three paths come back, that the first is a, and that y/z.gif is among them. Suppose the function returned a, then Pictures/y/z.gif, then Pictures/x.png. The size is 3, the first element is a and the contains check succeeds, so the present lines accept an order that contradicts the walk.

I replace those three checks with one comparison against the full list: a, Pictures/x.png, Pictures/y/z.gif. The swapped result then fails, because its second element is y/z.gif where x.png is expected. Nothing is loosened, since equality with that list implies the size, the first element and the membership that were checked before.

The same function has an optional second parameter that receives, for each path, the dropped folder whose walk found it. This matters because a run that keeps folders needs that text to work out a file's way below the folder. I give it a separate test instead of stretching the message test further. Dropping Pictures, a missing file and a.jpg should give two texts of Pictures with its slash, then an empty text for a.jpg. Placing the missing path in the middle shows that a skipped path leaves no stray element behind.

One case there is easy to get wrong. The file z.gif lies in Pictures/y, but when Pictures is dropped its text must be Pictures/, not Pictures/y/. When Pictures/y is dropped instead, the same file must carry Pictures/y/. I check both, because an implementation that took the file's direct parent would pass the second case and fail the first.

The file-list message has two ends, and ParseFileListText is only the reading one. The encoder and the header helpers are inline functions in the same header, so their results can be worked out exactly. I could build a message by hand and only decode it, but a round trip alone would miss a mistake made identically at both ends. The test therefore pins the raw bytes as well as the paths read back.

A concrete message shows why. The path /a.jpg takes 7 bytes with its terminator. The second path contains a u with an umlaut, which UTF-8 stores in two bytes, so that path takes 11 bytes with its terminator. The length field must say 18, whereas counting characters would give 17. A second message carries a path of 299 letters, so its text is 300 bytes and the four length bytes must be 2C 01 00 00, which shows that the low byte comes first. An empty list must encode to twelve zero bytes.

For FileListHeaderMarked I take a valid header and overwrite each of its first eight bytes in turn; every altered copy must be refused. A header one byte short and an empty array must be refused too. A change to the length bytes must not matter to the mark, so I set the tenth byte to 1 in a header that announces 3. The header stays marked and the length becomes 259. I ask FileListTextLength only about complete headers, because that is the case a message reader works with.

The walk tests gain two things. The first is a start folder that is itself a link: CollectFolderFiles promises paths made from the folder's own text and never from a link's target. Walking alias, which points to real, must therefore list alias/a.jpg and alias/sub/b.jpg, and passing alias with a trailing slash must give the same two paths without a doubled slash. The second is appending. AddsEachFolderInNameOrder starts from an empty list, so a walk that replaced the list would pass. Walking a second folder into the filled list settles that.

The extension test accepts eight spellings and none of them is .heic, .heif or .avif, although IsImageExtension is declared to accept all three in any case. I add them with mixed case. I also add refusals for a bare "heic", so that the dot rule covers the new names, and for .ico and .wmf. Those last two are formats that the image library knows but that do not belong to the list's extensions.

For the locked file, the present lines check only that Size is "0 KB". That text is not enough, because a readable file of 511 bytes also shows "0 KB". ByteSize must be "0" as well, so I add that check, together with one that the path still rebuilds. Both stay inside the existing geteuid condition, since root can open the file regardless of its permission bits.

LocalFiles takes dragged or copied data and should return the local files in it. The test mixes two file URLs with a data URL and expects just the two files. One file name contains a space and a '#', because both characters have to survive the trip through a URL. Plain text that merely looks like a path must give nothing. This needs QMimeData and QUrl, both from Qt Core, so the two headers join the includes.

In the model tests I first check the name and type cells for beach.JPG, which should show "beach" and "JPG". RemoveRows includes both of its ends, so removing rows 1 to 3 from a, b, c, d, e must leave a and e; a version that excluded the last row would leave a, d and e. A range of one row and a range over all remaining rows complete that case. For SetEntries, I swap the first and third entries and check that the picture index and the byte size move with their entry.

I leave the model's change signals alone. A test could count them, but whether a reorder is announced as a layout change or a reset is a choice that the declaration does not settle, and a test that fixed it would be guessing. The header texts other than "File name" stay out for the same reason. Finally, the opening comment has to mention the sending end, dragged data and row changes, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests the pieces that build the entry list. It checks that a path splits into folder, name and
  * type and rebuilds unchanged, that byte counts become whole-kilobyte text, that image extensions
  * are recognised, and that entries are still made for files that cannot be read. It also checks
- * the folder walk, which collects files depth first in natural name order. Further tests cover
- * reading '>'-terminated file-list text, skipping a leading "shell" argument, and the four-column
- * model that shows entries. Tests that need real files build them inside a TSandBox.
+ * the folder walk, which collects files depth first in natural name order, and the folder each
+ * dropped file is remembered under. Further tests cover writing and reading file-list messages,
+ * taking the local files out of dragged data, skipping a leading "shell" argument, and the
+ * four-column model that shows entries, with its row removal and reordering. Tests that need real
+ * files build them inside a TSandBox.
  */
 #include "TestSupport.h"
 #include "mainwindow/EntryListModel.h"
@@ -13,6 +15,8 @@
 #include "mainwindow/ListEntry.h"
 
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +80,14 @@
         EXPECT_EQ(SizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
 
-// Case does not matter but the leading dot does, so a bare "jpg" fails. A lone dot, an empty
-// string, a longer suffix such as ".jpgx" and ".jxl" are all refused.
+// Case does not matter but the leading dot does, so a bare "jpg" or "heic" fails. A lone dot, an
+// empty string, a longer suffix such as ".jpgx" and ".jxl" are all refused. So are ".ico" and
+// ".wmf", which the image library knows but the list does not take as images.
 TEST(ListEntry, KnowsTheImageExtensions) {
-    for (const char* yes : {".bmp", ".JPG", ".jpeg", ".Png", ".gif", ".tif", ".TIFF", ".webp"})
+    for (const char* yes : {".bmp", ".JPG", ".jpeg", ".Png", ".gif", ".tif", ".TIFF", ".webp",
+                            ".heic", ".HEIF", ".Avif"})
         EXPECT_TRUE(IsImageExtension(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"jpg", ".pdf", ".", "", ".jpgx", ".jxl"})
+    for (const char* no : {"jpg", ".pdf", ".", "", ".jpgx", ".jxl", "heic", ".ico", ".wmf"})
         EXPECT_FALSE(IsImageExtension(QString::fromLatin1(no))) << no;
 }
 
@@ -117,6 +123,9 @@
     if (geteuid() != 0) { // root reads any file
         entry = MakeListEntry(locked);
         EXPECT_EQ(entry.Size, QStringLiteral("0 KB"));
+        // A small readable file shows "0 KB" too, so the byte size has to be zero as well.
+        EXPECT_EQ(entry.ByteSize, QStringLiteral("0"));
+        EXPECT_EQ(GetEntryPath(entry), locked);
     }
 }
 
@@ -151,6 +160,23 @@
     // An empty folder adds nothing at all.
     CollectFolderFiles(box.File(QStringLiteral("top/empty")), paths);
     EXPECT_TRUE(paths.isEmpty());
+}
+
+// The walk builds its paths from the text it is given. A folder reached through a link is listed
+// under the link's name, never under its target, and a "/" already at the end is not doubled.
+TEST(FolderFiles, PathsKeepTheTextOfTheGivenFolder) {
+    TSandBox box;
+    box.Fill({QStringLiteral("real/a.jpg"), QStringLiteral("real/sub/b.jpg")});
+    const QString alias = box.File(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(box.File(QStringLiteral("real")), alias));
+    const QStringList expected{alias + QStringLiteral("/a.jpg"),
+                               alias + QStringLiteral("/sub/b.jpg")};
+    QStringList plain;
+    CollectFolderFiles(alias, plain);
+    EXPECT_EQ(plain, expected);
+    QStringList slashed;
+    CollectFolderFiles(alias + QLatin1Char('/'), slashed);
+    EXPECT_EQ(slashed, expected);
 }
 
 // Letters compare without case and runs of digits compare by value. So "IMG_2" sorts before
@@ -200,6 +226,12 @@
                                f + QStringLiteral("C.jpg"),     f + QStringLiteral("IMG_1.jpg"),
                                f + QStringLiteral("IMG_2.jpg"), f + QStringLiteral("IMG_10.jpg")};
     EXPECT_EQ(paths, expected);
+
+    // The walk appends to the list, so a second folder's files follow those already there, even
+    // when their names would sort between them.
+    box.Fill({QStringLiteral("g/B.jpg")});
+    CollectFolderFiles(box.File(QStringLiteral("g")), paths);
+    EXPECT_EQ(paths, expected + QStringList{box.File(QStringLiteral("g/B.jpg"))});
 }
 
 TEST(FolderFiles, ExpandsDropsAndReadsFileListMessages) {
@@ -214,17 +246,99 @@
     const QStringList parsed = ParseFileListText(text);
     EXPECT_EQ(parsed, (QStringList{a, pictures})) << "the unterminated last path is dropped";
     // ExpandDroppedPaths keeps a file, replaces a folder with the files below it and drops a
-    // missing path. Here a, x.png and y/z.gif make three, with a first.
+    // missing path. Here a comes first, then x.png and y/z.gif in the order of the walk.
     const QStringList added =
         ExpandDroppedPaths(parsed + QStringList{box.File(QStringLiteral("missing.jpg"))});
-    ASSERT_EQ(added.size(), 3);
-    EXPECT_EQ(added.first(), a);
-    EXPECT_TRUE(added.contains(pictures + QStringLiteral("/y/z.gif")));
+    const QStringList expected{a, pictures + QStringLiteral("/x.png"),
+                               pictures + QStringLiteral("/y/z.gif")};
+    EXPECT_EQ(added, expected);
 
     // The explicit length 10 keeps the zero byte inside the array, and the text ends there, so
     // "/c>" after it is not read.
     EXPECT_EQ(ParseFileListText(QByteArray("/a>/b>\0/c>", 10)), (QStringList{"/a", "/b"}));
     EXPECT_TRUE(ParseFileListText(QByteArray()).isEmpty());
+}
+
+// The second list runs beside the result: it holds the dropped folder, with its "/", for a file
+// found by a walk, and an empty text for a file dropped itself. A missing path adds to neither.
+TEST(FolderFiles, DroppedFilesCarryTheFolderThatWasDropped) {
+    TSandBox box;
+    box.Fill({QStringLiteral("a.jpg"), QStringLiteral("Pictures/x.png"),
+              QStringLiteral("Pictures/y/z.gif")});
+    const QString a = box.File(QStringLiteral("a.jpg"));
+    const QString missing = box.File(QStringLiteral("missing.jpg"));
+    const QString pictures = box.File(QStringLiteral("Pictures"));
+    const QString inner = pictures + QStringLiteral("/y/z.gif");
+
+    QStringList folders;
+    EXPECT_EQ(ExpandDroppedPaths(QStringList{pictures, missing, a}, &folders),
+              (QStringList{pictures + QStringLiteral("/x.png"), inner, a}));
+    // z.gif lies in y, but Pictures is the folder that was dropped.
+    const QString walked = pictures + QLatin1Char('/');
+    EXPECT_EQ(folders, (QStringList{walked, walked, QString()}));
+
+    // The same file belongs to y when y itself is dropped.
+    folders.clear();
+    EXPECT_EQ(ExpandDroppedPaths(QStringList{pictures + QStringLiteral("/y")}, &folders),
+              QStringList{inner});
+    EXPECT_EQ(folders, QStringList{pictures + QStringLiteral("/y/")});
+}
+
+// Only URLs of local files count. The space and the '#' have a meaning of their own in a URL and
+// must come back as they stand in the file's name. Text that looks like a path is no file.
+TEST(FolderFiles, DraggedDataGivesOnlyItsLocalFiles) {
+    TSandBox box;
+    const QString a = box.WriteText(QStringLiteral("a.jpg"), "x");
+    const QString b = box.WriteText(QStringLiteral("b #1.jpg"), "x");
+    QMimeData files;
+    files.setUrls(
+        {QUrl::fromLocalFile(a), QUrl(QStringLiteral("data:,x")), QUrl::fromLocalFile(b)});
+    EXPECT_EQ(LocalFiles(&files), (QStringList{a, b}));
+
+    QMimeData text;
+    text.setText(a);
+    EXPECT_TRUE(LocalFiles(&text).isEmpty());
+}
+
+// The raw bytes are checked as well as the paths read back, so a mistake made alike at both ends
+// still shows.
+TEST(FileListWire, EncodedMessagesReadBackAsTheSamePaths) {
+    const QStringList paths{QStringLiteral("/a.jpg"), QString::fromUtf8("/gr\xC3\xBCn.png")};
+    const QByteArray message = EncodeFileListMessage(paths);
+    // The length counts bytes, not characters: 7 for the first path and 11 for the second, whose
+    // umlaut takes two.
+    ASSERT_EQ(message.size(), FileListHeaderSize + 18);
+    EXPECT_TRUE(FileListHeaderMarked(message));
+    EXPECT_EQ(FileListTextLength(message), 18);
+    const QByteArray text = message.mid(FileListHeaderSize);
+    EXPECT_EQ(text, QByteArray("/a.jpg>/gr\xC3\xBCn.png>"));
+    EXPECT_EQ(ParseFileListText(text), paths);
+
+    // 299 letters and the '>' make 300 bytes, 0x012C, stored with the low byte first.
+    const QByteArray longer =
+        EncodeFileListMessage(QStringList{QString(299, QLatin1Char('a'))});
+    EXPECT_EQ(longer.mid(8, 4), QByteArray("\x2C\x01\0\0", 4));
+    EXPECT_EQ(FileListTextLength(longer), 300);
+
+    // No paths still make a whole header, which announces no text.
+    EXPECT_EQ(EncodeFileListMessage(QStringList()), QByteArray(FileListHeaderSize, '\0'));
+}
+
+// The mark is the eight zero bytes at the front of a complete header; the length is not part of it.
+TEST(FileListWire, OnlyEightZeroBytesMarkAHeader) {
+    QByteArray header = EncodeFileListMessage(QStringList{"/a"}).left(FileListHeaderSize);
+    EXPECT_TRUE(FileListHeaderMarked(header));
+    EXPECT_FALSE(FileListHeaderMarked(header.left(FileListHeaderSize - 1)));
+    EXPECT_FALSE(FileListHeaderMarked(QByteArray()));
+    for (int at = 0; at < 8; ++at) {
+        QByteArray wrong = header;
+        wrong[at] = 'x';
+        EXPECT_FALSE(FileListHeaderMarked(wrong)) << at;
+    }
+    // "/a>" is 3 bytes long, and a 1 in the second length byte adds 256.
+    header[9] = '\x01';
+    EXPECT_TRUE(FileListHeaderMarked(header));
+    EXPECT_EQ(FileListTextLength(header), 259);
 }
 
 // Only a first argument exactly equal to "shell" is skipped. A later "shell" and "Shell" stay as
@@ -248,6 +362,10 @@
     model.Append(second);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.index(0, TEntryListModel::NameColumn).data().toString(),
+              QStringLiteral("beach"));
+    EXPECT_EQ(model.index(0, TEntryListModel::TypeColumn).data().toString(),
+              QStringLiteral("JPG"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("File name"));
     EXPECT_EQ(model.index(1, TEntryListModel::SizeColumn).data().toString(),
@@ -266,4 +384,52 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Appends one entry per name, each a .jpg in the folder /p/.
+void AppendPictures(TEntryListModel& model, const QStringList& names) {
+    for (const QString& name : names)
+        model.Append(SplitEntryPath(QStringLiteral("/p/") + name + QStringLiteral(".jpg")));
+}
+
+// The names of the model's entries, from the first row to the last.
+QStringList NamesIn(const TEntryListModel& model) {
+    QStringList names;
+    for (const TListEntry& entry : model.Entries())
+        names.append(entry.Name);
+    return names;
+}
+
+// Both ends of the range go, so rows 1 to 3 of five leave the first and the last.
+TEST(EntryListModel, RemovesARangeWithBothItsEnds) {
+    TEntryListModel model;
+    AppendPictures(model, {"a", "b", "c", "d", "e"});
+    model.RemoveRows(1, 3);
+    EXPECT_EQ(NamesIn(model), (QStringList{"a", "e"}));
+    // Equal ends remove a single row.
+    AppendPictures(model, {"f"});
+    model.RemoveRows(1, 1);
+    EXPECT_EQ(NamesIn(model), (QStringList{"a", "f"}));
+    model.RemoveRows(0, model.Count() - 1);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A new order moves whole entries: the picture and the hidden fields stay with their file instead
+// of staying in the row.
+TEST(EntryListModel, ReorderingMovesWholeEntries) {
+    TEntryListModel model;
+    AppendPictures(model, {"a", "b", "c"});
+    model.SetPictureSource([](int index) { return QVariant(index * 10 + 1); });
+    model.SetImageIndex(0, 7);
+    QList<TListEntry> order = model.Entries();
+    order[0].ByteSize = QStringLiteral("3000");
+    order[0].AddedFolder = QStringLiteral("/p/");
+    order.swapItemsAt(0, 2);
+    model.SetEntries(order);
+    EXPECT_EQ(NamesIn(model), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(model.Entries() == order);
+    // Image index 7 gives 7*10+1 = 71, now in the last row.
+    EXPECT_EQ(model.index(2, 0).data(Qt::DecorationRole).toInt(), 71);
+    EXPECT_EQ(model.index(2, 0).data(TEntryListModel::ByteSizeRole).toLongLong(), 3000);
+}
+
 } // namespace
